The CSV export can also write records that are held outside the two data sets, such as a range of the archive, which may be longer than a data set. The CSV export tests only ever export a data set, so a mistake on that other way would go unnoticed. Please cover it as well: the rows, units, times and error cells, a part of a longer series, a range without records, more records than a data set takes, the file in the configured style, a path that cannot be written, and the read-back by Python. The existing data set checks should stay.

The header csv_export.h offers two ways into the export. One takes the index of a data set, the other takes a CsvRecords, which is a set of pointers to times and three value arrays with a count and a unit. The tests use only the first one: the text checks call csvText with an index, and the file checks call exportCsvFile with an index. The overloads for records held elsewhere have no check in these tests at all.

That matters because the two ways can go wrong differently. A data set has a fixed place in dataSets, with its own length and unit. A CsvRecords says all of that itself, so an exporter that took the unit, the length or the times from a data set by mistake would still pass today's tests. Its header comment also says that such a range may be longer than a data set, and an index cannot test that safely, because a data set's storage is limited.

I need something that owns the arrays a CsvRecords points into. I add a small struct, HeldRecords, built from the same Record vector that fillDataSet takes, with the same order of parameters and the same defaults: unit 'C', start T0 and 60 seconds between records. A test can therefore describe the same records for both ways without a second notation.

HeldRecords keeps no CsvRecords as a member. It builds one on request, through range(first, count) or all(). If it stored the pointers, a copy of the struct would still point into the arrays of the object it was copied from. With the pointers taken on request, returning a HeldRecords from the fixture's heldMixed is harmless, and the only rule left is that the object outlives the view. Each test keeps it in a named variable for that reason.

An alternative is to turn every test of the fixture into a parameterised one that runs once for each way. I decide against it, because several tests are about things that do not depend on where the records come from, for example the choice of format by locale. The literal bytes also stay easier to read in plain tests. I use parameters only for the Python read-back, which is parameterised already.

The first extension is in RowsInBothStyles. Its two literal texts already pin the bytes for data set 0, so it is enough to require that the held records give the same text as the data set in both formats. If the literals ever change, this comparison needs no attention, and if the two ways drift apart, it fails.

Equality alone has a weakness: data set 0 holds the same records at that moment, so an exporter that ignored its argument and read data set 0 would pass. A separate test closes this. It fills both data sets with plainRecords and unit 'C', exports the mixed records with unit 'F', and compares with literal bytes. The heading must then say °F, and the first row must be 2010-12-31T23:59:00,21.4,415,48.2 with an empty error cell, and neither can come from the data sets.

A range of an archive normally begins somewhere inside a longer series, so I also test range(1, 2) of the four mixed records. The expected text has the header and exactly two rows, 2010-12-31T23:59:30 with CO2 E03 and 2011-01-01T00:00:00 with Air Temp. E12. Records before and after the range exist in memory, so a count that is one too high or a start that is ignored shows as a wrong row and does not depend on what lies behind the array.

For a range without records I check two forms. One is a default CsvRecords, whose pointers are null and whose count is 0, and the other is range(2, 0), whose pointers are valid. Both should give the byte order mark and the header row. The header comment promises this outright only for a data set without records, but the count alone says how many rows there are, so I expect the same here.

The long case uses DATASET_VALUES + 1 records, which is 16001. This is more than DATASET_RECORDS, which is 5333, and also more than DATASET_VALUES itself, so a limit taken from either constant would cut the text. The record with index 16000 lies 16000 minutes after 2010-05-20T14:30:00. That is 11 days, 2 hours and 40 minutes, so the last row must start with 2010-05-31T17:10:00. I give that record an error in the temperature and other values, so its row differs from the rest, and I check both the number of line ends, 16002 with the header, and that this row ends the text.

The same test writes the long text to disk and compares the bytes. There I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print many thousands of rows and hide the message.

The time test gains a comparison inside its loop. For each date format and each device time, a single held record must give the same text as the data set that the existing check examines. This includes both ends of the 32-bit range, 0 and 0xFFFFFFFF, so a conversion through a signed type on this way would show at the upper end.

For the file, TheFileFollowsTheStyleOfLocalIni now also exports held records, in the other unit and under another file name, for both fixed styles. The overload for CsvRecords always takes a reason, so I stream it into the assertion, where it helps if writing fails. In the test of a path that cannot be written I clear the reason first. Otherwise the text left by the earlier data set call would satisfy the check. The final check that no file exists then covers both ways.

The read-back takes a pair of parameters, the style and whether the records are held outside the data sets, which makes four runs. In the held runs data set 1 is not filled, and the expected time comes from the held times. Today dataSets.rtcPtr[1][i] is the only source of that time, and it would be wrong there. The two existing runs keep their suffixes Comma and Semicolon, and the new ones are called CommaHeld and SemicolonHeld. The test name speaks of the data set's values, which is no longer true of every run, so I rename it to speak of the records' values. Anyone who filters by the old test name has to adjust the filter.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV export: separators by style and locale, the rows with their ISO
 // times, empty error cells and the error column, quoting, the file on disk,
-// and the file read back by an ordinary CSV parser (Python's csv module).
+// and the file read back by an ordinary CSV parser (Python's csv module); all
+// this for a data set and for records held elsewhere.
 #include "data/csv_export.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/state.h"
@@ -26,11 +29,43 @@
 const std::vector<Record> mixedRecords = {
     {21.4, 415, 48.2}, {21.5, err(3), 48.0}, {err(12), 1236, 47.9}, {-3.5, err(123), err(7)}};
 
+// Records held outside the data sets, as a range of the archive is: times and values in arrays of
+// their own. The parameters are those of fillDataSet without the set, so one list of records can
+// be exported both ways.
+struct HeldRecords {
+  std::vector<uint32_t> times;
+  std::vector<double> values[3]; // temperature, CO2, humidity
+  char unit;
+
+  explicit HeldRecords(const std::vector<Record> &records, char unitOfRecords = 'C', uint32_t t0 = T0, int rate = 60)
+      : unit(unitOfRecords) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      times.push_back(t0 + static_cast<uint32_t>(i * rate));
+      values[0].push_back(records[i].temperature);
+      values[1].push_back(records[i].co2);
+      values[2].push_back(records[i].humidity);
+    }
+  }
+
+  // What the export is given: count records from index first on. It points into the arrays above,
+  // so callers keep the HeldRecords in a variable for as long as they use it.
+  CsvRecords range(std::size_t first, std::size_t count) const {
+    CsvRecords r;
+    r.times = times.data() + first;
+    for (int channel = 0; channel < 3; ++channel)
+      r.values[channel] = values[channel].data() + first;
+    r.count = static_cast<int>(count);
+    r.unit = unit;
+    return r;
+  }
+  CsvRecords all() const { return range(0, times.size()); }
+};
+
 // Exercises the CSV export at three depths: the format chosen for a style and a locale, the text
-// built from a data set, and the file on disk. Most tests fill a data set and compare csvText with
-// literal bytes; the file tests write through exportCsvFile below the program directory and
-// compare what arrives there. CsvReadBack builds on this fixture and runs once for each fixed
-// style.
+// built from a data set or from records held elsewhere, and the file on disk. Most tests compare
+// csvText with literal bytes; the file tests write through exportCsvFile below the program
+// directory and compare what arrives there. CsvReadBack builds on this fixture and runs for each
+// fixed style, once from a data set and once from held records.
 class CsvExport : public LogicTest {
 protected:
   // Four records 30 seconds apart starting at 23:59:00 on 31 December: the third falls on
@@ -41,6 +76,10 @@
   // Callers keep the returned string in a variable, because the export is given a C string pointer
   // into it.
   std::string path(const char *name) const { return programDir.filePath(name).toStdString(); }
+  // The records and times of fillMixed, held outside the data sets.
+  static HeldRecords heldMixed(char unit = 'C') {
+    return HeldRecords(mixedRecords, unit, deviceTime("2010-12-31", "23:59:00"), 30);
+  }
 };
 
 struct FormatCase {
@@ -88,6 +127,10 @@
                                     "2010-12-31T23:59:30;\"21,5\";;\"48,0\";CO2 E03\r\n"
                                     "2011-01-01T00:00:00;;1236;\"47,9\";Air Temp. E12\r\n"
                                     "2011-01-01T00:00:30;\"-3,5\";;;\"CO2 E123, Humidity E07\"\r\n");
+  // The same records held elsewhere give the same bytes as the data set.
+  const HeldRecords held = heldMixed();
+  EXPECT_EQ(csvText(held.all(), {',', '.'}), csvText(0, {',', '.'}));
+  EXPECT_EQ(csvText(held.all(), {';', ','}), csvText(0, {';', ','}));
 }
 
 TEST_F(CsvExport, CellsHoldingTheSeparatorAreQuoted) {
@@ -158,6 +201,59 @@
   EXPECT_EQ(csvText(2, {',', '.'}).find("\r\n2"), std::string::npos);
 }
 
+TEST_F(CsvExport, HeldRecordsAreExportedWhateverTheDataSetsHold) {
+  // Both data sets hold other records, other counts and the other unit, so anything taken from
+  // them would show in the heading or in the rows.
+  fillDataSet(0, plainRecords(6), 'C');
+  fillDataSet(1, plainRecords(2), 'C');
+  const HeldRecords held = heldMixed('F');
+  EXPECT_EQ(csvText(held.all(), {',', '.'}), "\xEF\xBB\xBF"
+                                             "Date and time,Air Temp. (°F),CO2 (ppm),Humidity (%),Errors\r\n"
+                                             "2010-12-31T23:59:00,21.4,415,48.2,\r\n"
+                                             "2010-12-31T23:59:30,21.5,,48.0,CO2 E03\r\n"
+                                             "2011-01-01T00:00:00,,1236,47.9,Air Temp. E12\r\n"
+                                             "2011-01-01T00:00:30,-3.5,,,\"CO2 E123, Humidity E07\"\r\n");
+}
+
+TEST_F(CsvExport, ARangeWithinHeldRecordsGivesItsOwnRowsOnly) {
+  // The second and third of four records: there is one more on either side that must stay out.
+  const HeldRecords held = heldMixed();
+  EXPECT_EQ(csvText(held.range(1, 2), {',', '.'}), "\xEF\xBB\xBF"
+                                                   "Date and time,Air Temp. (°C),CO2 (ppm),Humidity (%),Errors\r\n"
+                                                   "2010-12-31T23:59:30,21.5,,48.0,CO2 E03\r\n"
+                                                   "2011-01-01T00:00:00,,1236,47.9,Air Temp. E12\r\n");
+}
+
+TEST_F(CsvExport, ARangeWithoutRecordsGivesTheHeaderOnly) {
+  const std::string header = "\xEF\xBB\xBF"
+                             "Date and time,Air Temp. (°C),CO2 (ppm),Humidity (%),Errors\r\n";
+  // Once without any arrays, and once with arrays that hold records outside the empty range.
+  EXPECT_EQ(csvText(CsvRecords{}, {',', '.'}), header);
+  const HeldRecords held = heldMixed();
+  EXPECT_EQ(csvText(held.range(2, 0), {',', '.'}), header);
+}
+
+TEST_F(CsvExport, HeldRecordsMayBeMoreThanADataSetTakes) {
+  // One more than the larger of the two data set limits, DATASET_RECORDS and DATASET_VALUES.
+  const int count = DATASET_VALUES + 1;
+  std::vector<Record> records(count, Record{21.4, 415, 48.2});
+  records.back() = {err(12), 1236, 47.9};
+  const HeldRecords held(records, 'C', T0, 60);
+  const std::string text = csvText(held.all(), {',', '.'});
+  // One line end for each record and one for the header.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 1);
+  // The last record lies 16000 minutes after 2010-05-20 14:30, and its row ends the text.
+  const std::string last = "\r\n2010-05-31T17:10:00,,1236,47.9,Air Temp. E12\r\n";
+  EXPECT_EQ(text.find(last), text.size() - last.size());
+
+  exportSettings.csvStyle = CSV_STYLE_COMMA;
+  const std::string file = path("long.csv");
+  std::string reason;
+  ASSERT_TRUE(exportCsvFile(held.all(), file.c_str(), reason)) << reason;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contents(file) == text);
+}
+
 // ISO 8601 whatever order the program shows dates in, through leap days and
 // up to the largest time the logger holds.
 TEST_F(CsvExport, TimesAreIsoInEveryDateFormat) {
@@ -178,6 +274,9 @@
     for (const auto &[rtc, iso] : cases) {
       fillDataSet(0, {{20.0, 500, 40.0}}, 'C', rtc);
       const std::string text = csvText(0, {',', '.'});
+      // A record held elsewhere gets the same time, at both ends of the range too.
+      const HeldRecords held({{20.0, 500, 40.0}}, 'C', rtc);
+      EXPECT_EQ(csvText(held.all(), {',', '.'}), text) << iso << " in date format " << int(order);
       // The line break in front ties the match to the start of a row, and the one at the end shows
       // that the error cell is empty.
       EXPECT_NE(text.find(std::string("\r\n") + iso + ",20.0,500,40.0,\r\n"), std::string::npos)
@@ -209,6 +308,13 @@
     // the text is pinned in the tests above. The second pass reuses the file name, so remains of
     // the first would also fail here.
     EXPECT_EQ(contents(file), csvText(0, csvFormatFor(style, QLocale::system())));
+    // Records held elsewhere follow the same setting. They carry the other unit, so the heading
+    // would betray a file written from data set 0.
+    const HeldRecords held = heldMixed('F');
+    const std::string heldFile = path("held.csv");
+    std::string reason;
+    ASSERT_TRUE(exportCsvFile(held.all(), heldFile.c_str(), reason)) << reason;
+    EXPECT_EQ(contents(heldFile), csvText(held.all(), csvFormatFor(style, QLocale::system())));
   }
 }
 
@@ -221,23 +327,40 @@
   EXPECT_FALSE(reason.empty());
   // The form without a reason must report the same failure.
   EXPECT_FALSE(exportCsvFile(0, file.c_str()));
+  // So must the form for held records. The reason is emptied first, because the text of the first
+  // call would otherwise pass for one of this call.
+  const HeldRecords held = heldMixed();
+  reason.clear();
+  EXPECT_FALSE(exportCsvFile(held.all(), file.c_str(), reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(std::ifstream(file).good());
 }
 
 // A spreadsheet's view of the file: Python's csv module reads it back, and
-// every cell must give the data set's value as the table shows it.
-class CsvReadBack : public CsvExport, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CsvReadBack, PythonsCsvModuleReadsTheDataSetsValues) {
+// every cell must give the record's value as the table shows it. The
+// parameters are the style and whether the records are held outside the data
+// sets.
+class CsvReadBack : public CsvExport, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(CsvReadBack, PythonsCsvModuleReadsTheRecordsValues) {
+  const auto [style, fromHeld] = GetParam();
   std::vector<Record> records = mixedRecords;
   records.push_back({21.46, 1999.6, 55.55}); // rounded as the table rounds
   // The F changes the heading only: the cells are compared below with the records' numbers,
   // without conversion.
-  fillDataSet(1, records, 'F', deviceTime("2010-12-31", "23:59:00"), 30);
-  exportSettings.csvStyle = GetParam();
-  const CsvFormat format = csvFormatFor(GetParam(), QLocale::system());
+  const uint32_t start = deviceTime("2010-12-31", "23:59:00");
+  const HeldRecords held(records, 'F', start, 30);
+  exportSettings.csvStyle = style;
+  const CsvFormat format = csvFormatFor(style, QLocale::system());
   const std::string file = path("read back.csv");
-  ASSERT_TRUE(exportCsvFile(1, file.c_str()));
+  if (fromHeld) {
+    // Data set 1 is not filled in this run, so the rows can come from the held records alone.
+    std::string reason;
+    ASSERT_TRUE(exportCsvFile(held.all(), file.c_str(), reason)) << reason;
+  } else {
+    fillDataSet(1, records, 'F', start, 30);
+    ASSERT_TRUE(exportCsvFile(1, file.c_str()));
+  }
 
   // The single quotes keep the shell from reading the semicolon as the end of the command and the
   // blank in the file name as a word break. Sending standard error into the pipe lets the pclose
@@ -280,7 +403,7 @@
     ASSERT_EQ(row.size(), 5u);
     // The expected time is taken from the stored device time and formatted here, independently of
     // csvText.
-    const uint32_t rtc = dataSets.rtcPtr[1][i];
+    const uint32_t rtc = fromHeld ? held.times[i] : dataSets.rtcPtr[1][i];
     int y, mo, d, h, mi, s;
     cRtc2BRtc(rtc, &y, &mo, &d, &h, &mi, &s);
     char iso[32];
@@ -304,8 +427,14 @@
   EXPECT_EQ(rows[4][4], "CO2 E123, Humidity E07");
 }
 
-// Without the lambda GoogleTest would name the two runs by index.
-INSTANTIATE_TEST_SUITE_P(Styles, CsvReadBack, ::testing::Values(CSV_STYLE_COMMA, CSV_STYLE_SEMICOLON),
-                         [](const auto &info) { return info.param == CSV_STYLE_COMMA ? "Comma" : "Semicolon"; });
+// Without the lambda GoogleTest would name the four runs by index.
+INSTANTIATE_TEST_SUITE_P(Styles, CsvReadBack,
+                         ::testing::Combine(::testing::Values(CSV_STYLE_COMMA, CSV_STYLE_SEMICOLON),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                           const std::string style =
+                               std::get<0>(info.param) == CSV_STYLE_COMMA ? "Comma" : "Semicolon";
+                           return style + (std::get<1>(info.param) ? "Held" : "");
+                         });
 
 } // namespace
